The shipping-file tests run the writer over at most one row, although a customer's file has one line for each row of the query. A writer that stopped after the first row, or counted columns on across rows, would pass. The CSV and JSON kinds, E and J, have no test at all, nor does the rule that a column's header is its display label and otherwise its name.

Please let a test case describe several rows and a display label. Cover further rows in kinds F, T and P, an error in a later row, and the headers and values of E and J.

The limit sits in gera(). It collects one SQL expression per column into select and opens a single SELECT over DUAL, so the writer receives one row on every call. CasoArquivo mirrors that: it has the columns, one expression each, and one expected line. A case has no way to say that a second row exists.

That matters because the writer's contract is one line per row of the caller's query. With one row, a loop that ends too early gives the right bytes. So does a column counter that is never set back at the start of a line, because there is no second line on which it could go wrong.

The second gap is in the kinds. The comment over tipo speaks of F, T, P and the letter X, but the writer also documents E, a header line followed by values parted with semicolons, and J, one JSON array with an object per row keyed by the column headers. For both, the header is the field's display label, or its name when there is no label. The query built here only ever sets the name, through the quoted alias.

I extend the two case structures instead of writing separate queries in each new test. gera() keeps layout fields and query columns in step, and a hand-written query would have to repeat the inserts into three tables to get the same guarantee. CasoArquivo gets outrasLinhas, the SQL values of the rows after the first, and ColunaCaso gets rotulo, the display label. Both come last in their structure and have default initializers, so a case that leaves them out compiles as before and means the same.

For the rows I append one UNION ALL SELECT per entry of outrasLinhas. A UNION takes its column names from the first SELECT, so the later ones need only values and the aliases stay in one place. When outrasLinhas is empty, the statement is the same text as the present one: SELECT, the joined columns, FROM DUAL. The alternative is to fill a real table and read it back with an ORDER BY, but that ties the writer's tests to another table for no gain. SQL does not promise the order of a UNION ALL without ORDER BY. Over constant rows the engines return the branches in the order written, and I rely on that.

The label has to be set after q.open(), because the fields come into being when the query opens. Field has a public displayLabel, and an empty one means that the name applies. gera() therefore touches only the columns whose rotulo is given, and a column without one shows the fallback to the name.

Take the fixed-width case as an example. Its columns are '42' under 00000 and 'Carne' under XXXXXXXX. Under the present gera() the query can give only that row, so the best a test can expect is 00042, then Carne with three blanks, then CR LF. With a further row of '7' and 'Osso', the file must go on with 00007, then Osso with four blanks, then CR LF. A writer that ends after the first row now fails, and so does one that forgets the line end between rows.

The comma and semicolon kinds get the same check with values that need treatment on each line. 'Cliente, A' becomes Cliente. A on the first line, and the dates turn into 05-01-2026 and 06-02-2026 on their own lines. In kind P the value 5,25 becomes 5.25 and 1,5 becomes 1.5, while the Texto Fixo column prints A B on both lines. If the writer applied a mask or a replacement to the first row alone, these cases would show it.

The error case puts the fault in the first column of the second row: '10' passes under 0000, then 'doze' cannot be read as a number. colunaAtual() is documented as the position and name of the column being written, so the answer must be 1 - Quantidade. A counter that runs on across rows would say 3 - Quantidade. I put the bad value in the first column because that is where the restart is plainest.

For E and J I expect only what the writer promises. The header says that values are parted by semicolons, but it says nothing of quotation marks around them. So I split each line at the semicolon and ask that each part contains its text, which holds with or without quotes. What is exact is the number of lines: a header and two rows, each ended by CR LF, so splitting at CR LF gives four parts, the last of them empty.

For J I parse the bytes with QJsonDocument instead of comparing text, since spacing and key order are not promised either. The array must have two objects, each with two keys, and the values are read by header. I also check that no line break stands inside the array, because it is documented as one line. The texts are plain ASCII, since the file is in the Windows code page while the parser expects UTF-8.

The masks in that test are exactly as long as the texts: Carne and Couro under XXXXX, Fim and Sim under XXX. Whether E and J pad, cut or ignore the mask is a question I do not want to answer by accident, and with equal lengths every one of those readings gives the same text. Numbers are left out for a similar reason: nothing says whether J writes them as JSON numbers or as strings.

The label check uses a column named PRODUTO with the label Produto Final, beside OBS with no label. The first header field must contain Produto Final and the second OBS, and the JSON keys must be the same two. If the writer used the field name, the first header field would read PRODUTO and the JSON lookup by label would give an empty text instead of Carne. I do not check here how a label affects columns such as Texto Fixo in the text kinds.

Some comments have to follow. The one above the fixture says that the writer runs over a one-row query, which stops being true. The one over tipo should name E and J next to the other letters, and the opening comment should mention the CSV and JSON kinds. The two Qt JSON classes and the document class need their includes. They belong to QtCore, as QFile does, so the build should need no new library.

@@ -1,5 +1,6 @@
-// The customers' shipping-file writer: the three text kinds, the column-name conventions,
-// the masks, the layout kind lookup and the errors that stop a file.
+// The customers' shipping-file writer: the three text kinds, the CSV and JSON kinds, the
+// column-name conventions, the masks, files of several rows, the layout kind lookup and the
+// errors that stop a file.
 #include "tests/support/TestSupport.h"
 #include "tests/support/bizdb/BizDbFixture.h"
 
@@ -10,6 +11,9 @@
 #include "platform/db/Query.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,20 +31,24 @@
     const char* expressao;   // SQL of the value
     const char* titulo;      // the column header the layout gives it
     const char* mascara;     // FORMATO of the layout field
+    const char* rotulo = nullptr;   // display label of the query's field, when it has one
 };
 
 struct CasoArquivo {
     const char* nome;
-    // F is fixed width, T parts the fields with commas and P with semicolons; the letter X, which
-    // is none of these, gives an empty file.
+    // F is fixed width, T parts the fields with commas and P with semicolons; E is a header line
+    // with semicolon-separated values under it and J a JSON array. The letter X, which is none of
+    // these, gives an empty file.
     const char* tipo;
     std::vector<ColunaCaso> colunas;
     const char* linha;       // the line written, without its CR LF
+    // The rows after the first: for each the SQL of its values, one per column.
+    std::vector<std::vector<const char*>> outrasLinhas = {};
 };
 
-// gera() stores a layout built from the case, runs the writer over a one-row query and returns the
-// bytes of the file. Layout rows and query come from the same columns in the same order, so value,
-// header and mask stay in step.
+// gera() stores a layout built from the case, runs the writer over a query of the case's rows (one,
+// unless it gives more) and returns the bytes of the file. Layout rows and query come from the same
+// columns in the same order, so value, header and mask stay in step.
 class ArquivoExportacaoTest : public korva::test::BizDbTest {
 protected:
     QTemporaryDir pasta;
@@ -72,8 +80,23 @@
             // used here.
             select << QString::fromUtf8(col.expressao) + QStringLiteral(" \"") + QString::fromUtf8(col.titulo) + u'"';
         }
-        platform::db::Query q(QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + QStringLiteral(" FROM DUAL"));
+        QString sql = QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + QStringLiteral(" FROM DUAL");
+        // The first SELECT names the columns of the whole UNION, so the further rows are values only.
+        for (const std::vector<const char*>& outra : c.outrasLinhas) {
+            QStringList valores;
+            for (const char* valor : outra)
+                valores << QString::fromUtf8(valor);
+            sql += QStringLiteral(" UNION ALL SELECT ") + valores.join(QStringLiteral(", ")) + QStringLiteral(" FROM DUAL");
+        }
+        platform::db::Query q(sql);
         q.open();
+        // The fields exist only once the query is open.
+        int indice = 0;
+        for (const ColunaCaso& col : c.colunas) {
+            if (col.rotulo)
+                q.field(indice).displayLabel = QString::fromUtf8(col.rotulo);
+            ++indice;
+        }
         // Same path on every call, so these tests also need the writer to replace the old file
         // rather than append to it.
         const QString caminho = pasta.filePath(QStringLiteral("EXPEDICAO_NF1.txt"));
@@ -153,6 +176,54 @@
     EXPECT_TRUE(f.readAll().isEmpty());
 }
 
+TEST_F(ArquivoExportacaoTest, EachRowIsALineOfItsOwnWithTheSameTreatmentOfItsColumns)
+{
+    ArquivoExportacao arquivo;
+    EXPECT_EQ(gera({"", "F", {{"'42'", "Quantidade", "00000"}, {"'Carne'", "Produto", "XXXXXXXX"}}, "",
+                    {{"'7'", "'Osso'"}}}, arquivo),
+              QByteArray("00042Carne   \r\n00007Osso    \r\n"));
+    EXPECT_EQ(gera({"", "T", {{"'Cliente, A'", "Cliente", "X"}, {"'05/01/2026'", "Entrega", "dd-mm-yyyy"}}, "",
+                    {{"'Cliente, B'", "'06/02/2026'"}}}, arquivo),
+              QByteArray("Cliente. A,05-01-2026\r\nCliente. B,06-02-2026\r\n"));
+    EXPECT_EQ(gera({"", "P", {{"'Ab'", "Nome", "XXXX"}, {"'5,25'", "Peso", "X"}, {"'x'", "Texto Fixo", "A;B"}}, "",
+                    {{"'Cd'", "'1,5'", "'y'"}}}, arquivo),
+              QByteArray("Ab;5.25;A B\r\nCd;1.5;A B\r\n"));
+}
+
+TEST_F(ArquivoExportacaoTest, CsvAndJsonNameTheColumnsByDisplayLabelElseByName)
+{
+    // The masks are as long as the texts, so the values are the same whether or not a mask is
+    // applied to them.
+    const std::vector<ColunaCaso> colunas = {{"'Carne'", "PRODUTO", "XXXXX", "Produto Final"}, {"'Fim'", "OBS", "XXX"}};
+    const std::vector<std::vector<const char*>> outras = {{"'Couro'", "'Sim'"}};
+    const char* esperado[][2] = {{"Produto Final", "OBS"}, {"Carne", "Fim"}, {"Couro", "Sim"}};
+    ArquivoExportacao arquivo;
+
+    // A header and two rows, each ended by CR LF, leave an empty fourth part. Quotation marks
+    // around a field are not looked at.
+    const QStringList linhas = QString::fromLatin1(gera({"", "E", colunas, "", outras}, arquivo)).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(linhas.size(), 4);
+    EXPECT_TRUE(linhas[3].isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(linhas[i].toStdString());
+        const QStringList campos = linhas[i].split(u';');
+        ASSERT_GE(campos.size(), 2);
+        EXPECT_TRUE(campos[0].contains(QString::fromLatin1(esperado[i][0])));
+        EXPECT_TRUE(campos[1].contains(QString::fromLatin1(esperado[i][1])));
+    }
+
+    const QByteArray json = gera({"", "J", colunas, "", outras}, arquivo);
+    EXPECT_FALSE(json.trimmed().contains('\n'));
+    const QJsonArray itens = QJsonDocument::fromJson(json).array();
+    ASSERT_EQ(itens.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject item = itens.at(i).toObject();
+        EXPECT_EQ(item.size(), 2);
+        EXPECT_EQ(item.value(QStringLiteral("Produto Final")).toString(), QString::fromLatin1(esperado[i + 1][0]));
+        EXPECT_EQ(item.value(QStringLiteral("OBS")).toString(), QString::fromLatin1(esperado[i + 1][1]));
+    }
+}
+
 TEST_F(ArquivoExportacaoTest, AValueThatIsNoNumberUnderANumericMaskStopsTheFileNamingTheColumn)
 {
     ArquivoExportacao arquivo;
@@ -165,6 +236,19 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("Quantidade"))) << e.message().toStdString();
     }
     EXPECT_EQ(arquivo.colunaAtual(), QStringLiteral("2 - Quantidade"));
+}
+
+TEST_F(ArquivoExportacaoTest, AnErrorInALaterRowNamesTheColumnByItsPositionInTheLine)
+{
+    ArquivoExportacao arquivo;
+    try {
+        // The first row is good; doze opens the second one, where the position is 1 again, not 3.
+        gera({"", "F", {{"'10'", "Quantidade", "0000"}, {"'A'", "Codigo", "X"}}, "", {{"'doze'", "'B'"}}}, arquivo);
+        FAIL() << "no error";
+    } catch (const platform::db::Error& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("Quantidade"))) << e.message().toStdString();
+    }
+    EXPECT_EQ(arquivo.colunaAtual(), QStringLiteral("1 - Quantidade"));
 }
 
 TEST_F(ArquivoExportacaoTest, MaskRoutines)
